Avi holds the picture and sound data several times over while it builds a file. Each picture is made as its own string, copied into a chunk and copied again into the movie data. That data is then copied into a list, into the file body and finally into the RIFF chunk. Peak memory is therefore a multiple of the file size, which matters for the longer files that the bench makes. Build the AVI in one buffer that takes the room for its movie data and index once. The bytes returned must stay exactly as they are for every spec.

The AVI side of this code works from the inside out. Chunk takes a finished body, makes a new string with the code and the size, and appends the body to it. List does the same with four more characters in front. This is easy to read, because the size is known when it is written, but every level of nesting copies everything below it.

For the headers that does not matter, since they are small. For the movie data it does. Picture returns a string, Chunk copies it into a second one, and the add lambda appends that to movies. When the loop is over, Chunk("LIST", movies) makes another copy, the concatenation gathers it into body, and Chunk("RIFF", body) copies body once more. During that last call movies, body and the result are all alive, so the movie data is in memory three times, before counting any spare capacity the strings have grown.

The default eight by eight pictures hide this completely. The bench, however, builds files from a spec named for a minute of video, and there the extra copies are probably a visible part of the memory used. The copying also buys nothing, because each copy only puts a few bytes in front of data that is already in its final order.

The only reason for nesting is that a chunk's size stands before its body. I can deal with that by leaving four zero bytes where the size belongs and filling them in once the body has been written. BeginChunk writes the code and the empty size and returns the position where the body starts. EndChunk takes that position, works out the size from the current end of the string, and stores it in the four bytes just before the body. Nested chunks then need only one saved position each.

I considered a small scope class whose destructor closes the chunk, which would make it impossible to forget the closing call. Closing can append a padding byte, though, so it can allocate and therefore throw, and a destructor is a bad place for that. Explicit calls also show where each size is settled, and there are few enough of them to check by eye. The other option is to compute every size up front and write it straight away, but then any mistake in the arithmetic would produce a broken file. With sizes measured from what was actually written, that cannot happen.

The size rules have to carry over exactly. Chunk stores the body size without the padding byte, and a parent's size includes the padding of its children because the padding is already part of the child's string. EndChunk keeps both properties: it measures before it pads, and a parent that closes later measures past that padding. The cast to 32 bits also stays, so the low 32 bits are stored as they are today.

The list type is part of the list's body. BeginList therefore returns the position of the type characters, not the position after them. That suits the index well, because its offsets count from the "movi" code, and this is exactly the position that BeginList returns for the movie list. An offset becomes the current end of the string minus that position, taken before the chunk is opened.

Take an eight by eight spec with two frames and no sound. Today movies starts as the four characters "movi", so the first entry's offset is 4. The picture chunk takes 200 bytes with its header, and the second offset is 204. In the single buffer, the end of the string is 4 bytes past the saved position when the first picture is opened and 204 bytes past it when the second is. Both entries record a body of 192 bytes, and the list's size is 404 either way.

One growing string would still leave a problem if nothing else were done. When a string outgrows its capacity, the old and the new block exist together, and the new one is usually larger than needed. So I want to reserve the room for the movie list and the index once the headers are written. MovieBytes works this out: 20 bytes for the two outer headers and the list type, then for each chunk 8 bytes of header, 16 bytes of index entry and the body itself. For the example above that is 20 plus twice 216, or 452 bytes.

The sound part needs care, because the present loop bound is a 32-bit product of count and soundChannels, which wraps for extreme specs. If the reservation used a wider product, it could ask for gigabytes that the loop never writes, and fail for a spec that works today. I therefore move the count into SoundValues and let both the writing loop and MovieBytes use it, so they agree even when the product wraps. The division by the number of pictures stays safe, because MovieBytes asks for sound only under the same sound flag that Avi uses, and that flag requires at least one frame.

With sound, take ten mono samples over three eight by eight pictures. The shares are 3, 3 and 4 samples, so the sound bodies are 6, 6 and 8 bytes. The index offsets come out as 4, 204, 218, 418, 432 and 632 under the present lines and under the new ones. The reserved room is 760 bytes, which is exactly what the movie list and the index take. Should the estimate ever fall short, the string would simply grow again, and the content would not be affected.

The functions that produced strings have to become functions that append to the output, and I give them a Put prefix to match Put16 and Put32. The add lambda takes the function that writes the body, since pictures and sound shares now have the same signature. The two format blocks are small and fixed in size, so I leave them as local strings and write them through a PutChunk helper. The same helper suits the index, which cannot go straight into the output because it follows the movie data it describes. The index is therefore still copied once, at 16 bytes an entry.

Some comments become false on the way. The opening one describes nesting from the inside out, and two others refer to Picture and StreamHeader by name. The remark that the movie data goes through Chunk, because List would add a second type, loses its subject altogether. The YUV4MPEG2 stream has no sizes to fill in, so this problem does not arise there and its output is not touched.

A test should pin the bytes, not the memory. The most useful one compares the result for a few specs with bytes saved from the present code: the default spec, an odd width such as 5, zero frames, and sound carried by only some of the pictures. A second check can follow each index entry from the "movi" code and confirm that it lands on the same chunk code and the same size. Together they would catch a size stored in the wrong place, a list type left out of a size, or an offset counted from the wrong position.

@@ -1,9 +1,10 @@
 /*
  * Builds whole video files in memory from the spec alone, so equal specs give equal bytes. An AVI
- * is nested from the inside out, because a chunk's size stands before its body: headers first,
- * then the picture and sound chunks with an index grown beside them, then one RIFF chunk round it
- * all. The YUV4MPEG2 stream needs no sizes or index, just a text header and raw planes. Both take
- * their moving picture from the same pattern function.
+ * is written front to back into one string. A chunk's size stands before its body, so it is left
+ * empty when the chunk is opened and filled in when the chunk is closed: headers first, then the
+ * picture and sound chunks with an index grown beside them, all inside one RIFF chunk. The
+ * YUV4MPEG2 stream needs no sizes or index, just a text header and raw planes. Both take their
+ * moving picture from the same pattern function.
  */
 #include "writers/PVideoWriter.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kAviHasIndex = 0x10;
 constexpr uint32_t kIndexKeyFrame = 0x10;
 constexpr uint16_t kSampleBytes = 2;
+constexpr size_t kChunkHeaderBytes = 8; // code and size
+constexpr size_t kIndexEntryBytes = 16; // code, flags, offset and size
 
 void Put16(std::string& out, uint16_t value)
 {
@@ -30,23 +33,48 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A chunk: its code, its size and its body, padded to an even length.
-std::string Chunk(const char* code, const std::string& body)
-{
-    std::string out(code, 4);
+// Overwrites four bytes that are already there.
+void Set32(std::string& out, size_t at, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Opens a chunk: its code and an empty size. Returns where its body starts, for EndChunk.
+size_t BeginChunk(std::string& out, const char* code)
+{
+    out.append(code, 4);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk whose body starts at the given place and runs to the end of the string: fills
+// in its size and pads it to an even length.
+void EndChunk(std::string& out, size_t body)
+{
+    const size_t size = out.size() - body;
     // The size leaves out the padding byte: a body of 3 bytes is stored with size 3 but takes 12
     // bytes in all.
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out += body;
-    if (body.size() % 2 != 0)
+    Set32(out, body - 4, static_cast<uint32_t>(size));
+    if (size % 2 != 0)
         out += '\0';
-    return out;
-}
-
-std::string List(const char* type, const std::string& body)
+}
+
+// Opens a list, which EndChunk closes like any other chunk.
+size_t BeginList(std::string& out, const char* type)
 {
     // The four type characters belong to the body, so the list's size counts them.
-    return Chunk("LIST", std::string(type, 4) + body);
+    const size_t body = BeginChunk(out, "LIST");
+    out.append(type, 4);
+    return body;
+}
+
+// A whole chunk whose body is at hand; meant for small ones, since the body is copied.
+void PutChunk(std::string& out, const char* code, const std::string& content)
+{
+    const size_t body = BeginChunk(out, code);
+    out += content;
+    EndChunk(out, body);
 }
 
 uint8_t PatternValue(uint32_t a, uint32_t b, uint32_t frame)
@@ -63,9 +91,8 @@
 }
 
 // Bottom-up rows of blue, green, red.
-std::string Picture(const CPVideoFileSpec& spec, uint32_t frame)
-{
-    std::string out;
+void PutPicture(std::string& out, const CPVideoFileSpec& spec, uint32_t frame)
+{
     const uint32_t padding = PictureRowBytes(spec) - spec.width * 3;
     // The test comes before the decrement, so the unsigned row runs from height - 1 down to 0 and
     // a height of 0 writes nothing.
@@ -79,7 +106,6 @@
         }
         out.append(padding, '\0');
     }
-    return out;
 }
 
 uint16_t SoundBlockBytes(const CPVideoFileSpec& spec)
@@ -94,28 +120,48 @@
     return spec.soundPictures == 0 ? spec.frames : std::min(spec.soundPictures, spec.frames);
 }
 
-// The sound of one picture's time: an even share of the track, the last picture that carries
-// it taking the rest.
-std::string SoundShare(const CPVideoFileSpec& spec, uint32_t frame)
+// How many sound values, over all channels, go with one picture's time: an even share of the
+// track, the last picture that carries it taking the rest.
+uint32_t SoundValues(const CPVideoFileSpec& spec, uint32_t frame)
 {
     // Needs at least one frame, or the division below is by zero; Avi asks for sound only when
     // there are frames. Ten samples over three pictures are shared as 3, 3 and 4.
     const uint32_t pictures = SoundPictures(spec);
     const uint32_t share = spec.soundSamples / pictures;
     const uint32_t count = frame + 1 == pictures ? spec.soundSamples - share * frame : share;
-    std::string out;
+    return count * spec.soundChannels;
+}
+
+void PutSoundShare(std::string& out, const CPVideoFileSpec& spec, uint32_t frame)
+{
+    const uint32_t values = SoundValues(spec, frame);
     // Counts single values over all channels and restarts at 0 for each picture, giving a ramp
     // from 0 to 31500 every 64 values.
-    for (uint32_t i = 0; i < count * spec.soundChannels; ++i)
+    for (uint32_t i = 0; i < values; ++i)
         Put16(out, static_cast<uint16_t>((i % 64) * 500));
-    return out;
-}
-
-std::string StreamHeader(const char* kind, const char* handler, uint32_t scale, uint32_t rate,
-                         uint32_t length, uint32_t bufferBytes, uint32_t sampleBytes,
-                         const CPVideoFileSpec& spec)
-{
-    std::string out(kind, 4);
+}
+
+// The bytes that the movie list and the index after it take. Picture rows fill up to a multiple
+// of 4 bytes and a sound value takes 2, so no chunk counted here needs a padding byte.
+size_t MovieBytes(const CPVideoFileSpec& spec, bool sound)
+{
+    constexpr size_t kPerChunk = kChunkHeaderBytes + kIndexEntryBytes;
+    const size_t pictureBytes = size_t{PictureRowBytes(spec)} * spec.height;
+    // The headers of the list and of the index, and the list's type.
+    size_t bytes = 2 * kChunkHeaderBytes + 4;
+    bytes += spec.frames * (kPerChunk + pictureBytes);
+    if (sound)
+        for (uint32_t frame = 0; frame < SoundPictures(spec); ++frame)
+            bytes += kPerChunk + size_t{SoundValues(spec, frame)} * kSampleBytes;
+    return bytes;
+}
+
+void PutStreamHeader(std::string& out, const char* kind, const char* handler, uint32_t scale,
+                     uint32_t rate, uint32_t length, uint32_t bufferBytes, uint32_t sampleBytes,
+                     const CPVideoFileSpec& spec)
+{
+    const size_t header = BeginChunk(out, "strh");
+    out.append(kind, 4);
     out.append(handler, 4);
     Put32(out, 0); // flags
     Put16(out, 0); // priority
@@ -132,16 +178,16 @@
     Put16(out, 0);
     Put16(out, static_cast<uint16_t>(spec.width));
     Put16(out, static_cast<uint16_t>(spec.height));
-    return Chunk("strh", out);
-}
-
-std::string PictureStreamList(const CPVideoFileSpec& spec)
+    EndChunk(out, header);
+}
+
+void PutPictureStreamList(std::string& out, const CPVideoFileSpec& spec)
 {
     const uint32_t pictureBytes = PictureRowBytes(spec) * spec.height;
     std::string format;
     Put32(format, 40);
     Put32(format, spec.width);
-    // A positive height declares bottom-up rows, which is the order Picture writes.
+    // A positive height declares bottom-up rows, which is the order PutPicture writes.
     Put32(format, spec.height);
     Put16(format, 1);  // planes
     Put16(format, 24); // bits a pixel
@@ -149,12 +195,14 @@
     Put32(format, pictureBytes);
     for (int i = 0; i < 4; ++i)
         Put32(format, 0); // resolution and palette
-    return List("strl", StreamHeader("vids", "DIB ", spec.frameScale, spec.framesPerSecond,
-                                     spec.frames, pictureBytes, 0, spec) +
-                            Chunk("strf", format));
-}
-
-std::string SoundStreamList(const CPVideoFileSpec& spec)
+    const size_t list = BeginList(out, "strl");
+    PutStreamHeader(out, "vids", "DIB ", spec.frameScale, spec.framesPerSecond, spec.frames,
+                    pictureBytes, 0, spec);
+    PutChunk(out, "strf", format);
+    EndChunk(out, list);
+}
+
+void PutSoundStreamList(std::string& out, const CPVideoFileSpec& spec)
 {
     const uint16_t block = SoundBlockBytes(spec);
     std::string format;
@@ -165,16 +213,18 @@
     Put16(format, block);
     Put16(format, spec.soundBits);
     // Rate over scale gives sample frames a second: 8000 Hz mono has a block of 2 and stores 16000
-    // over 2. The handler is spelled out as four zero bytes because StreamHeader copies four
+    // over 2. The handler is spelled out as four zero bytes because PutStreamHeader copies four
     // characters by count.
-    return List("strl", StreamHeader("auds", "\0\0\0\0", block, spec.soundRate * block,
-                                     spec.soundSamples, spec.soundSamples * block, block, spec) +
-                            Chunk("strf", format));
-}
-
-std::string MainHeader(const CPVideoFileSpec& spec, uint32_t streams)
-{
-    std::string out;
+    const size_t list = BeginList(out, "strl");
+    PutStreamHeader(out, "auds", "\0\0\0\0", block, spec.soundRate * block, spec.soundSamples,
+                    spec.soundSamples * block, block, spec);
+    PutChunk(out, "strf", format);
+    EndChunk(out, list);
+}
+
+void PutMainHeader(std::string& out, const CPVideoFileSpec& spec, uint32_t streams)
+{
+    const size_t header = BeginChunk(out, "avih");
     // Worked out in 64 bits, since a million times the scale can pass 32 bits. Ten frames a second
     // at scale 1 give 100000; a rate of 0 gives 0.
     const uint64_t microseconds =
@@ -191,41 +241,52 @@
     Put32(out, spec.height);
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    return Chunk("avih", out);
+    EndChunk(out, header);
 }
 } // namespace
 
 std::string Avi(const CPVideoFileSpec& spec)
 {
     const bool sound = spec.soundRate > 0 && spec.frames > 0;
-    std::string headers = MainHeader(spec, sound ? 2 : 1) + PictureStreamList(spec);
+    std::string out;
+    const size_t riff = BeginChunk(out, "RIFF");
+    out += "AVI ";
+    const size_t headers = BeginList(out, "hdrl");
+    PutMainHeader(out, spec, sound ? 2 : 1);
+    PutPictureStreamList(out, spec);
     if (sound)
-        headers += SoundStreamList(spec);
-
-    // Index offsets count from the "movi" code.
-    std::string movies = "movi";
+        PutSoundStreamList(out, spec);
+    EndChunk(out, headers);
+
+    // Nearly all of a long file is still to come, so its room is taken once.
+    out.reserve(out.size() + MovieBytes(spec, sound));
+
+    // Index offsets count from the "movi" code, which is where the list's body starts.
+    const size_t movies = BeginList(out, "movi");
     std::string index;
-    auto add = [&](const char* code, const std::string& body)
+    auto add = [&](const char* code, void (*put)(std::string&, const CPVideoFileSpec&, uint32_t),
+                   uint32_t frame)
     {
         index.append(code, 4);
         Put32(index, kIndexKeyFrame);
-        // Taken before the chunk is appended, so it points at the chunk's own code. The first
+        // Taken before the chunk is opened, so it points at the chunk's own code. The first
         // entry is 4; an 8 by 8 picture takes 200 bytes with its header, putting the next at 204.
-        Put32(index, static_cast<uint32_t>(movies.size()));
-        Put32(index, static_cast<uint32_t>(body.size()));
-        movies += Chunk(code, body);
+        Put32(index, static_cast<uint32_t>(out.size() - movies));
+        const size_t body = BeginChunk(out, code);
+        put(out, spec, frame);
+        Put32(index, static_cast<uint32_t>(out.size() - body));
+        EndChunk(out, body);
     };
     for (uint32_t frame = 0; frame < spec.frames; ++frame)
     {
-        add("00db", Picture(spec, frame));
+        add("00db", PutPicture, frame);
         if (sound && frame < SoundPictures(spec))
-            add("01wb", SoundShare(spec, frame));
+            add("01wb", PutSoundShare, frame);
     }
-    // The movie data already starts with its list type, so it goes through Chunk; List would add a
-    // second one.
-    const std::string body =
-        "AVI " + List("hdrl", headers) + Chunk("LIST", movies) + Chunk("idx1", index);
-    return Chunk("RIFF", body);
+    EndChunk(out, movies);
+    PutChunk(out, "idx1", index);
+    EndChunk(out, riff);
+    return out;
 }
 
 std::string Yuv4Mpeg(const CPVideoFileSpec& spec)
